Several sound reader tests check only part of a loaded sound's format. Mu-law audio is checked for bits, linear audio for channels, and the WAV without a format chunk for rate and channels. When a sound comes from the cache, the test looks at one sample byte and not at the format, so a wrong header could pass and play at the wrong speed or as noise. Please check channels, rate and bits together in these places, and the samples of the WAVs that load. Also cover cached mono 8-bit, stereo 8-bit and stereo 16-bit sounds.

A sound is only right when its samples and its format agree. `plat::PcmFormat` has three fields, `channels`, `sampleRate` and `bitsPerSample`, and the mixer needs all of them to interpret the bytes. The checks I am looking at each pick one or two of the three. The mu-law check reads `bitsPerSample` only, the linear check reads `channels` only, and the check on the WAV without a fmt chunk reads `sampleRate` and `channels` but not the bits. A reader that gets the remaining field wrong passes all of them.

The file without a fmt chunk shows the gap well. Its case label promises 1 channel, 22050 Hz and 16 bits. Suppose the reader fell back to 8 bits instead. The present two lines would compare 22050 with 22050 and 1 with 1, and both would pass, although the eight bytes of `pcm` would then be played as eight samples instead of four. With the whole format in one comparison, the same fault gives "1/22050/8" against "1/22050/16" and fails.

The cache is where the gap matters most. After the cached copy is marked, the test asks only whether the last byte of slot 9 has its lowest bit flipped. That proves that the cache was read, which is its purpose, but it says nothing about the format that came with the samples. A cached copy that loads at 22050 Hz instead of 8000 Hz would satisfy that line and play almost three times too fast.

I want one fixture helper, next to the existing one that returns the bytes of a slot. `SlotFormat` takes the slot id and returns text such as "1/22050/16", in the order channels, sample rate, bits. Text suits a test better than three comparisons: one line cannot forget a field, and a mismatch prints all three numbers on both sides. For an empty slot it returns "no buffer", so a failed load shows up as a readable mismatch and not as a null dereference. The present expressions of the kind `manager.SlotBuffer(1)->Format()` are safe only because an `ASSERT_TRUE` stands before them.

The alternative is an equality operator for `plat::PcmFormat`. That type belongs to the mixer's header, and production code does not need the comparison as far as I know. The test framework would also print such a struct as raw bytes unless I gave it a printer as well. A short string in the fixture keeps the whole matter inside the tests.

In the table of good and broken WAVs, the branch that handles only failures becomes a branch for both outcomes. The cases that load now compare the format with "1/22050/16" and the bytes with `pcm`, since both of those files carry the same samples. The bytes are worth having there: a chunk walker that lands a few bytes off after the extra chunk could still report success. The cases that fail keep their check that the name is forgotten. The reload after the loop stays too, because it checks the fallback from an empty slot, directly after a run of failed loads.

For the Sun audio sounds, the expected texts follow from the sources. The mu-law file is written with one channel at 8000 Hz, and each byte becomes a 16-bit sample, which gives "1/8000/16". The linear file has two channels at 8000 Hz and its samples stay 8 bits wide, only shifted by 0x80, which gives "2/8000/8". The fields that are checked today are part of these texts, so no check is lost.

Checking the format of the existing cached sound is not enough on its own. That sound is mono with 16 bits, and those are exactly the default values of `channels` and `bitsPerSample` in `plat::PcmFormat`. If the reader ignored these two fields of the cached header, the result would probably look correct. So I add a test with a small table of other forms: mono 8-bit at 11025 Hz, stereo 8-bit at 22050 Hz and stereo 16-bit at 44100 Hz. Between them, each field differs from its default at least once.

Each case loads the sound from its source, checks the format, keeps the decoded bytes, flips the lowest bit of the last byte in the cached copy and loads again. The flip is necessary, because without it a second decode would give the same result as a cache hit and the test would prove nothing about the cache. Every stored sample byte is XORed with one constant, so a flipped bit in the file arrives as the same flipped bit in the slot, and the test does not need to know the constant.

Stereo 8-bit serves as an example. The source bytes 0x00, 0x7F, 0x80 and 0xFF decode to 0x80, 0xFF, 0x00 and 0x7F. After the flip, the second load must give 0x80, 0xFF, 0x00 and 0x7E, with the format "2/22050/8" both times. No present line near this place makes that comparison. A cached header that named one channel would now fail with "1/22050/8".

There is one trap in reusing a file name across the cases. The cache is tied to its source by name and modification time, and files written in quick succession can carry the same time. A later case could then be served the cached copy of an earlier one. I therefore give each case its own name under `sfx`. I also assert that the decoded bytes and the cached file are not empty before I touch their last byte, because calling `back()` on an empty vector is undefined.

The expectation that 8-bit and stereo sounds are cached at all rests on what the manager's header says: a decoded sound is written back as a WAV file into the cache folder. It makes no exception for particular forms, and the cached file keeps the format after decoding. I see no need to change the manager for this. Everything happens in the fixture and the tests, and the checks use calls that the tests already make.

@@ -37,6 +37,19 @@
         // instead of a null dereference.
         const plat::SoundBuffer* const b = manager.SlotBuffer(id);
         return b ? std::vector<uint8_t>(b->Data(), b->Data() + b->Length()) : std::vector<uint8_t>();
+    }
+
+    // Channels, sample rate and bits of the slot's buffer, as in "1/22050/16": one comparison
+    // covers the whole format, and a mismatch prints all three numbers. A slot without a buffer
+    // gives "no buffer".
+    std::string SlotFormat(unsigned id) const
+    {
+        const plat::SoundBuffer* const b = manager.SlotBuffer(id);
+        if (b == nullptr)
+            return "no buffer";
+        const plat::PcmFormat& format = b->Format();
+        return std::to_string(format.channels) + "/" + std::to_string(format.sampleRate) + "/" +
+               std::to_string(format.bitsPerSample);
     }
 
     AudioFolders folders;
@@ -118,7 +131,11 @@
         EXPECT_EQ(manager.LoadSound(7, File("c")), c.loads) << c.what;
         // A failed load leaves nothing behind in the slot, and forgets the name.
         EXPECT_EQ(manager.SlotBuffer(7) != nullptr, c.loads) << c.what;
-        if (!c.loads) {
+        if (c.loads) {
+            // Both files that load carry the same samples in the same format.
+            EXPECT_EQ(SlotFormat(7), "1/22050/16") << c.what;
+            EXPECT_EQ(SlotBytes(7), pcm) << c.what;
+        } else {
             EXPECT_EQ(manager.SoundName(7), "") << c.what;
         }
     }
@@ -126,8 +143,7 @@
     // check the format it falls back to.
     ASSERT_TRUE(WriteFile(File("c.wav"), noFormat));
     ASSERT_TRUE(manager.LoadSound(7, File("c")));
-    EXPECT_EQ(manager.SlotBuffer(7)->Format().sampleRate, 22050u);
-    EXPECT_EQ(manager.SlotBuffer(7)->Format().channels, 1);
+    EXPECT_EQ(SlotFormat(7), "1/22050/16");
 }
 
 TEST_F(SoundReaders, FailedLoadByNameIsNotRememberedAsLoaded)
@@ -155,7 +171,7 @@
     ASSERT_TRUE(WriteFile(File("m.au"), MakeAu(1, 8000, 1, muLaw, static_cast<uint32_t>(muLaw.size()))));
     ASSERT_TRUE(manager.LoadSound(1, File("m")));
     EXPECT_EQ(SlotBytes(1), Samples16({0, 0, 120, 1856, 15744, 31616, -31616}));
-    EXPECT_EQ(manager.SlotBuffer(1)->Format().bitsPerSample, 16);
+    EXPECT_EQ(SlotFormat(1), "1/8000/16");
 
     // 8-bit linear samples are signed in the file; the buffer holds them unsigned.
     const std::vector<uint8_t> linear = {0x00, 0x7F, 0x80, 0xFF};
@@ -163,7 +179,7 @@
     ASSERT_TRUE(manager.LoadSound(2, File("l")));
     // Shifted by 0x80 modulo 256: 0x00 becomes 0x80, and 0x80 wraps to 0x00.
     EXPECT_EQ(SlotBytes(2), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
-    EXPECT_EQ(manager.SlotBuffer(2)->Format().channels, 2);
+    EXPECT_EQ(SlotFormat(2), "2/8000/8");
 
     const struct {
         const char* what;
@@ -319,6 +335,8 @@
     ASSERT_TRUE(WriteFile(cachePath, marked));
     ASSERT_TRUE(manager.LoadSound(9, "sfx/boom"));
     EXPECT_EQ(SlotBytes(9).back(), samples.back() ^ 0x01);
+    // The format now comes from the cache's own header and must still be that of the decoded sound.
+    EXPECT_EQ(SlotFormat(9), "1/8000/16");
 
     // A changed source makes the cache stale: decoded again and the cache rewritten.
     struct utimbuf later {
@@ -329,6 +347,46 @@
     ASSERT_TRUE(manager.LoadSound(9, "sfx/boom"));
     EXPECT_EQ(SlotBytes(9), samples);
     EXPECT_NE(ReadFile(cachePath), marked);
+}
+
+TEST_F(SoundCache, KeepsChannelsRateAndBitsOfTheDecodedSound)
+{
+    // One channel and 16 bits are also the defaults of PcmFormat, so these forms differ from them:
+    // a cache header that is not taken into account shows up here. Each form has a file of its own,
+    // so that none can meet the cache of another.
+    const struct {
+        const char* name;
+        uint32_t encoding;
+        uint32_t rate;
+        uint32_t channels;
+        std::vector<uint8_t> data;
+        const char* format;
+    } cases[] = {
+        {"sfx/mono8", 2, 11025, 1, {0x10, 0xF0}, "1/11025/8"},
+        {"sfx/stereo8", 2, 22050, 2, {0x00, 0x7F, 0x80, 0xFF}, "2/22050/8"},
+        {"sfx/stereo16", 1, 44100, 2, {0xFF, 0xF0}, "2/44100/16"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const auto size = static_cast<uint32_t>(c.data.size());
+        ASSERT_TRUE(WriteFile(name + ".au", MakeAu(c.encoding, c.rate, c.channels, c.data, size)));
+        ASSERT_TRUE(manager.LoadSound(3, name)) << name;
+        EXPECT_EQ(SlotFormat(3), c.format) << name << " from its source";
+        std::vector<uint8_t> expected = SlotBytes(3);
+        ASSERT_FALSE(expected.empty()) << name;
+
+        // The last sample byte is marked in the cache, so that the second load can be told from
+        // another decoding of the source.
+        const std::string cachePath = folders.CacheFolder() + name + ".wav";
+        std::vector<uint8_t> marked = ReadFile(cachePath);
+        ASSERT_FALSE(marked.empty()) << name;
+        marked.back() ^= 0x01;
+        expected.back() ^= 0x01;
+        ASSERT_TRUE(WriteFile(cachePath, marked));
+        ASSERT_TRUE(manager.LoadSound(3, name)) << name;
+        EXPECT_EQ(SlotFormat(3), c.format) << name << " from the cache";
+        EXPECT_EQ(SlotBytes(3), expected) << name;
+    }
 }
 
 TEST_F(SoundCache, IgnoresACorruptCache)
